The countdown to the next power draw misbehaves when the interval in `Condiciones[1]` cannot be counted down. An interval of zero or below makes `lblTime` run through negative numbers and no draw ever follows. An interval that is not a whole number leaves the previous countdown's value in place, and if that value is zero the slots are redrawn every second.

With such an interval there should be no countdown: empty brackets from the draw on, and no redraw by the timer. Otherwise the label should show the number of seconds actually counted, and usual intervals must keep their timing.

`ElegirPoderes` handles the interval in two independent steps. It puts the raw text of `Condiciones[1]` between brackets as the caption of `lblTime`, and then, only if `readWhole` accepts the text, stores the value minus one in `lblTime.Tag`. Nothing checks that the value is at least one, and nothing touches the Tag when the text is refused. Both faults come from there, and `tmrPoderesTimer` then acts on whatever Tag it finds.

The first fault shows with the interval "0". The draw writes "[0]" and a Tag of -1. The next tick writes "[-1]", finds that the Tag differs from zero and lowers it to -2. The tick after that writes "[-2]", and so on. The test for the end of the countdown is an exact comparison with zero, and a Tag that starts below zero only moves away from it. The player sees a growing negative number, and the timer never reaches its call to `ElegirPoderes`.

The second fault needs an earlier countdown. Suppose the Tag has reached 0 and the tick calls `ElegirPoderes` while `Condiciones[1]` holds "x". `readWhole` refuses the text, so the Tag stays 0. The next tick finds 0 again and draws again, once a second from then on. If a draw from elsewhere happens with the Tag at 6, the old countdown simply carries on under the new draw. The interval is probably chosen from a few sound values in normal play, so this is a weakness of the logic more than an everyday sight, but the draw should not depend on that.

I want one reading of the interval to decide both the caption and the Tag. A small file-local function returns the seconds, or nothing when the text is not a whole number or is below one. `ElegirPoderes` builds the caption from that result, clears the Tag, and sets it to the seconds minus one only when there are seconds. The Tag is already a `std::optional<int>`, and the timer already returns early when it is empty, so "no countdown" has a representation and I need no extra state.

I considered raising a bad interval to one second instead. That would turn "0" into a new draw every second, which is the very behaviour that makes the stale Tag harmful, and it would invent a rule nobody agreed on for the match. Merely changing the timer's comparison has the same flaw: a Tag of -1 would count as finished on the first tick, and the draw would store -1 again. The decision therefore belongs where the countdown starts. I still make the timer continue only while the Tag is above zero, so that a negative value can no longer run away downwards.

The caption needs the same care as the Tag. The timer already shows empty brackets when the Tag is empty, so keeping the raw text at the draw would give "[0]" or "[x]" for up to a second and "[]" afterwards. With one caption function used by both the draw and the tick, the label reads "[]" from the start. A side effect is that a number written unusually is shown as the number counted: "+10" gives "[+10]" at the draw today and will give "[10]", while the ticks after it are the same as before. The timer's separate write of "[0]" just before `ElegirPoderes` has no visible effect, because the draw replaces the caption within the same call, so it can go.

Ordinary intervals must not move. With "10" the draw writes "[10]" and a Tag of 9 both before and after the change, and the first tick writes "[9]" and lowers the Tag to 8. The smallest countable interval is "1": its Tag is 0, so the very next tick draws again, as it does now. That is why the lower bound is one and not two. The early return during the restart countdown stays where it is, after the caption is written, so the freeze works as before.

The battle and several tests call `ElegirPoderes` with no argument, one index or two, and the interval handling does not look at those arguments. The signature stays the same, and so does the call to `slot1Drawn` after the countdown is set. Since the helpers are local to this source file, no header has to change; I only include `<optional>` directly, because the file now names `std::nullopt` itself.

A test should pin down the interval "0" and a negative one: "[]" and an empty Tag right after the draw, and the same after several seconds with the slot indices unchanged. Another should let a countdown with a sound interval reach a Tag of 0, replace `Condiciones[1]` with text that is no number, and check that exactly one more draw happens. The intervals "1" and "10" deserve a check too, as the boundary and the ordinary case.

@@ -1,4 +1,6 @@
 #include "battle/Battle.h"
+
+#include <optional>
 
 #include "net/Messages.h"
 #include "shared/Pictures.h"
@@ -7,6 +9,24 @@
 
 using namespace battle_consts;
 using net::readWhole;
+
+namespace {
+
+// The seconds from one draw to the next. None when the text is not a whole number or gives less
+// than one second: there is nothing to count down then.
+std::optional<int> drawInterval(const QString& text) {
+    const std::optional<int> seconds = readWhole(text);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The countdown as lblTime shows it: the seconds in brackets, empty brackets without a countdown.
+QString countdownCaption(const std::optional<int>& seconds) {
+    return QStringLiteral("[") + (seconds ? QString::number(*seconds) : QString()) +
+           QStringLiteral("]");
+}
+
+}  // namespace
 
 // ---- Power draw ---------------------------------------------------------------------------------
 
@@ -27,6 +47,8 @@
     return index;
 }
 
+// Draws both slots and starts the countdown to the next draw again. With an interval that cannot
+// be counted down there is no countdown: the timer leaves the powers as drawn here.
 void Battle::ElegirPoderes(const QString& Ataque1, const QString& Ataque2) {
     Field& f = field_;
     const int slot1 = drawSlotIndex(f.lblIzqDer.Tag, Ataque1);
@@ -39,25 +61,25 @@
     f.imgMedio.picture = QString::fromLatin1(pictures::kSlot2Icons[slot2].file);
     f.lblMedio.colour = colour::kWhite;
 
-    const QString& interval = state_.Condiciones[1];
-    f.lblTime.caption = QStringLiteral("[") + interval + QStringLiteral("]");
-    if (auto s = readWhole(interval)) f.lblTime.Tag = *s - 1;
+    // The caption and the Tag follow this interval alone: nothing of the last countdown stays.
+    const std::optional<int> seconds = drawInterval(state_.Condiciones[1]);
+    f.lblTime.caption = countdownCaption(seconds);
+    f.lblTime.Tag.reset();
+    if (seconds) f.lblTime.Tag = *seconds - 1;
     if (botMode_) botMode_->slot1Drawn();
 }
 
-// Once a second: the countdown to the next draw, frozen while a match has just ended.
+// Once a second: the countdown to the next draw, frozen while a match has just ended. Without a
+// countdown (no Tag) the brackets stay empty and nothing is drawn.
 void Battle::tmrPoderesTimer() {
     Field& f = field_;
-    f.lblTime.caption = QStringLiteral("[") +
-                        (f.lblTime.Tag ? QString::number(*f.lblTime.Tag) : QString()) +
-                        QStringLiteral("]");
+    f.lblTime.caption = countdownCaption(f.lblTime.Tag);
     if (restartRunning()) return;
     if (!f.lblTime.Tag) return;
-    if (*f.lblTime.Tag != 0) {
+    if (*f.lblTime.Tag > 0) {
         *f.lblTime.Tag -= 1;
         return;
     }
-    f.lblTime.caption = QStringLiteral("[0]");
     ElegirPoderes();
 }
 
